The line editing table in the prompt tests hands each row's keystrokes to the prompt in a single call. A person at a keyboard sends them one at a time, so a line is built up over many calls, and the table does not exercise that. We want table rows whose keys arrive singly, covering names, passwords, erasing, bells, a split two-byte character and the length limit, including how often delivery of the echo is requested. Keys typed singly with no prompt open, and at live name and password prompts, should be covered too.

The loop over the editing table passes `c.keys` to `session.Type` once per row, and `Type` forwards the whole string to `prompt_edit_input` in one call. The row then checks the number of bytes used, the echo, the field, `ui_state` and the queued session states. That is a good model of a pasted line or a scripted client, but not of somebody typing, where each key usually arrives by itself and the prompt has to resume from whatever the previous key left behind.

The difference matters because state has to survive between the calls. After each key the field must hold the partial line, `ui_state` must still name the open prompt, and the echo must be on its way to the screen. A fault in any of these could stay hidden when all the keys share one call, since local variables inside that call could carry the state. The header describes the behaviour I rely on: input that stops mid-line asks the session to deliver the echo through `kSshQueueHostUiPending`, and a lone line end returns at once because no keystrokes remain after it.

I want this to be an option of the table rather than a second copy of the loop. A trailing `keyByKey` member in `EditCase` with the default `false` leaves every existing row as it is written, and those rows still go through a single `Type` call. Rows that set it go through a small helper, `TypeKeyByKey`, which calls `Type` once per byte and adds up the bytes used. The existing comparison with `c.keys.size()` therefore still means that every keystroke belongs to the prompt.

The one expectation that cannot stay as it is written is `uiPending`. Today it is an empty vector when the line ended and a single `kSshQueueHostUiPending` when it did not, which is right for exactly one call. The general rule is that each call that leaves the line open makes one request. So I count the calls, one for an ordinary row and `c.keys.size()` for a key-by-key row, and subtract one when the line ended, because the terminator is the last key of such a row. For ordinary rows this gives the same zero or one entries as before.

Take the name `bob` followed by CR. In one call the row expects the echo `bob` with CR LF and an empty queue. Key by key there are four calls, the first three of which leave the line open, so the row expects the same echo and the same field but three queued requests. For `ali` without a line end, one call gives one request, while three separate keys give three, and `ui_state` stays at `UI_STATE_USERNAME` in both cases.

I considered running every row both ways with an outer loop. The echo and the field should come out the same, but the request count is less certain for keys that print nothing, such as a backspace at an empty field or a dropped control byte. The header speaks of delivering the echo, and such a key has none. Whether it still triggers a request would have to be checked in the implementation, so I choose rows in which each key before the line end produces output, and the count is then well founded.

The rows themselves aim at state that crosses a call boundary. A backspace has to erase a character typed in an earlier call, both in a name and behind password stars. Two empty lines ring the bell twice before a name is accepted. A two-byte character arrives as two separate bytes and must end up whole in the field. At the length limit, a password field already holding 126 characters accepts `x`, then answers `y` and `z` with a bell each, and still ends on CR with `x` as its last character.

With no prompt open, the present check sends `abc` and CR in one call and expects zero bytes used. Sending the same keys singly must also give zero, for each of the three states in that loop. It is one more expectation in the same session, placed before the checks that stdout is empty and that the first byte of the user name is zero, so those checks then cover both ways of typing.

The table sets `ui_state` by hand, so a live test is still worthwhile, with a connection thread that polls the prompt while the keys trickle in. There I type `bob` one key at a time, take the screen output after each key, and require that exactly that key has been echoed and that the user name prompt is still open. This pins down that the waiting thread does not take a partial name, which the table cannot show.

After the CR, the test waits for the password prompt before it sends anything more. This wait is necessary: a lone CR leaves no keystrokes behind it, so the call returns at once, and a key sent immediately afterwards could find no prompt open. The password is typed as `pw`, backspace, `1` and CR, which gives five used bytes, the answer `p1`, and stars with one erase sequence on the screen. The wait goes through the bounded `WaitForPrompt`, so a prompt that fails to open ends the test with a failure instead of a hang.

@@ -27,11 +27,22 @@
     std::string echo;       // what the client's screen gets
     std::string field;      // the field afterwards
     bool lineEnded;         // the field went to the connection thread
+    bool keyByKey = false;  // each key comes in a call of its own
 };
 
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// Types the keys one at a time, as a client at the keyboard sends them; the
+// number of bytes the prompt used.
+size_t TypeKeyByKey(PromptSession& session, const std::string& keys)
+{
+    size_t used = 0;
+    for (char key : keys)
+        used += session.Type(std::string(1, key));
+    return used;
 }
 
 // The answer of a password prompt; the tracked copy is freed.
@@ -83,6 +94,16 @@
          Repeat('*', 127) + kBell + kBell + kBell + "\r\n", Repeat('p', 127), true},
         {"backspace at the limit makes room", UI_STATE_PASSWORD, Repeat('p', 127), "q\bz\r", kBell + "\b \b*\r\n",
          Repeat('p', 126) + "z", true},
+        // Every key before the line end has an echo here, so each one asks for its delivery.
+        {"key by key: name", UI_STATE_USERNAME, "", "bob\r", "bob\r\n", "bob", true, true},
+        {"key by key: backspace", UI_STATE_USERNAME, "", "a\bb\r", "a\b \bb\r\n", "b", true, true},
+        {"key by key: bells, then a name", UI_STATE_USERNAME, "", "\r\rjo\r", kBell + kBell + "jo\r\n", "jo", true,
+         true},
+        {"key by key: split character", UI_STATE_USERNAME, "", "\xc3\xa9\r", "\xc3\xa9\r\n", "\xc3\xa9", true, true},
+        {"key by key: input stops mid-line", UI_STATE_USERNAME, "", "ali", "ali", "ali", false, true},
+        {"key by key: password", UI_STATE_PASSWORD, "", "ab\x7f" "c\r", "**\b \b*\r\n", "ac", true, true},
+        {"key by key: password past the limit", UI_STATE_PASSWORD, Repeat('p', 126), "xyz\r",
+         "*" + kBell + kBell + "\r\n", Repeat('p', 126) + "x", true, true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +112,14 @@
         snprintf(field, kSshUserNameSize, "%s", c.before.c_str());
         session->ui_state = c.uiState;
 
-        EXPECT_EQ(session.Type(c.keys), c.keys.size()) << "every keystroke belongs to the prompt";
+        size_t used = c.keyByKey ? TypeKeyByKey(session, c.keys) : session.Type(c.keys);
+        EXPECT_EQ(used, c.keys.size()) << "every keystroke belongs to the prompt";
         EXPECT_EQ(session.TakeStdout(), c.echo);
         EXPECT_EQ(std::string(field), c.field);
         EXPECT_EQ(session->ui_state, c.lineEnded ? UI_STATE_NONE : c.uiState);
-        std::vector<int> uiPending = c.lineEnded ? std::vector<int>() : std::vector<int>{kSshQueueHostUiPending};
+        // One request for each call that left the line open.
+        size_t calls = c.keyByKey ? c.keys.size() : 1;
+        std::vector<int> uiPending(c.lineEnded ? calls - 1 : calls, kSshQueueHostUiPending);
         EXPECT_EQ(session.fake.Queued(), uiPending) << "the echo of a half line must reach the client";
         EXPECT_EQ(session.TakeStderr(), "");
     }
@@ -107,6 +131,7 @@
         PromptSession session;
         session->ui_state = uiState;
         EXPECT_EQ(session.Type("abc\r"), 0u);
+        EXPECT_EQ(TypeKeyByKey(session, "abc\r"), 0u);
         EXPECT_EQ(session.TakeStdout(), "");
         EXPECT_EQ(session->user_name[0], '\0');
     }
@@ -247,6 +272,28 @@
     EXPECT_EQ(session.TakeStdout(), "bob\r\n***\r\n");
 }
 
+TEST(SshPromptTest, KeysTypedOneAtATimeAnswerBothPrompts)
+{
+    PromptSession session;
+    Answers answers;
+    ConnectionThread thread(session.get(), AskNameAndPassword(session.get(), answers));
+    ASSERT_TRUE(session.WaitForPrompt(UI_STATE_USERNAME));
+    for (char key : std::string("bob")) {
+        EXPECT_EQ(session.Type(std::string(1, key)), 1u);
+        EXPECT_EQ(session.TakeStdout(), std::string(1, key)) << "each key echoes before the next one";
+        EXPECT_EQ(session->ui_state, UI_STATE_USERNAME) << "a partial name is not taken";
+    }
+    EXPECT_EQ(session.Type("\r"), 1u);
+    // A lone CR does not wait for the next prompt, so the test does.
+    ASSERT_TRUE(session.WaitForPrompt(UI_STATE_PASSWORD));
+    EXPECT_EQ(session.TakeStdout(), "\r\n");
+    EXPECT_EQ(TypeKeyByKey(session, "pw\b1\r"), 5u);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(answers.name, "bob");
+    EXPECT_EQ(answers.password, "p1");
+    EXPECT_EQ(session.TakeStdout(), "**\b \b*\r\n");
+}
+
 TEST(SshPromptTest, BytesAfterALineGoToTheHostWhenThePacketComesFirst)
 {
     PromptSession session;
